In the group correction dialogue, the left list can hold one entry per respondent, and the only ways to choose are to pick rows by hand or to take the whole list. Add a field under that list that narrows it, ignoring case, to entries whose text after the leading number contains what is typed. The arrow buttons must leave hidden entries where they are, and entries given back must follow the filter too. The filter stays in force when the drop-down key changes and is emptied on entering a mode. With the field empty, everything works as today.

The dialogue offers two ways to move entries to the right. `Deplace` collects a row when `!selectionSeule || depuis->item(i)->isSelected()`, so `SpeedButton1` takes the selected rows and `SpeedButton3` takes every row. In respondents mode the left list has one line per respondent, and a data file may hold tens of thousands of them. Choosing all the respondents who gave a certain answer therefore means scrolling and selecting with the keyboard modifiers, although the answer is already in the text of each line.

What is missing is a way to reduce the left list to the interesting lines and then let `>>` take them together. A text field that hides the other rows fits this well, because the rows stay in the `QListWidget`. The comment on `EntreesListeMulti` says that it takes every entry, whether selected or not, and hidden rows must count there as well: a saved left list must not lose respondents because a filter is active. Removing the rows that do not match would require a second copy of the list, kept in step with each move.

The first question is what the filter compares. Matching the whole line looks natural, but the line begins with the number that identifies the respondent. With the entries "1 - 32", "2 - 47" and "47 - 32", typing 47 to find an answer would also keep respondent 47, who answered 32, and `>>` would take that respondent into the group. I therefore search only what follows the first hyphen, using `section(QLatin1Char('-'), 1)`. Later hyphens stay in the searched text, so an answer of -5 can still be found.

With those three entries, `SpeedButton3` moves all three under the present code, whatever the user is looking for. Once 47 is typed, only "2 - 47" stays visible, and `SpeedButton3` moves that one alone while the other two remain on the left, hidden. The match is a plain substring test that ignores case, so typing 4 would also keep "2 - 47". That is acceptable because the user sees the reduced list before pressing the arrow. In questions mode the title precedes the answer, so "age" keeps "5 - Age : 32".

Hiding a row does not clear its selection in Qt. If a user selects a row, types a filter that hides it and then presses `>`, a test on selection alone would move an entry that nobody can see. The check in `Deplace` therefore has to apply to both kinds of move: a row hidden in the source list is skipped first, and only then does `selectionSeule` matter. The right list is not filtered, so `<` and `<<` still take the same rows from it as before.

New rows in a `QListWidget` start out visible, so the filter must be applied again wherever the left list receives entries while the field may contain text. One such place is the pair of buttons that give entries back: after `Deplace(ListBox2, ListBox1, ...)`, an entry that does not match must be hidden like its neighbours. The other is `ComboBox1Change`, which clears the left list and fills it from `gauche`. Keeping the filter there is useful, since the user can look for the same answer under another key. The entries already chosen go to the right list without regard to the filter.

Entering a mode is different. A word searched among question titles makes little sense among the answers to one question, and a forgotten filter would make the other list look almost empty. `EntreMode` therefore empties the field. I do this just after both lists are cleared, so that the signal sent by the field runs over an empty list, and the rows added afterwards are all visible. The placeholder text is set at the same point, because what can be searched depends on `Question`.

The class declaration stays as it is, so the field cannot become a member. The constructor can capture it in its lambdas, while `EntreMode` and `ComboBox1Change` look it up by object name, which fits the way the widgets here already receive names. I place it in the grid row under the left list and move the row of buttons down by one. Since it is created after the other widgets, I also set the tab order so that it follows `ListBox1`.

An empty or blank text hides nothing, so anyone who ignores the field gets the same moves in the same order as today. One point to check by hand is the Return key: in a `QDialog` it probably triggers the default button from this field too. As the list follows each keystroke, there is no need to press it.

Tests should pin down that `>>` with a filter moves only the visible rows, that a selected but hidden row stays on the left with `>`, and that a leading number alone does not match. They should also cover an entry given back under a filter, a change of key with the field filled, and a switch of mode after filtering, where the saved left list must still contain the hidden entries.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,7 +36,24 @@
     return b;
 }
 
-// Takes every entry in display order, whether selected or not.
+// The filter field under the left list, found by the name the constructor gives it.
+QLineEdit* ChampFiltreMulti(const QWidget* dialogue)
+{
+    return dialogue->findChild<QLineEdit*>(QStringLiteral("Filtre1"));
+}
+
+// Hides the entries that do not contain the text; a blank text shows them all. The number at the
+// head is left out of the search: looking for the answer 47 must not bring up respondent 47.
+void FiltreListeMulti(QListWidget* liste, const QString& texte)
+{
+    const QString cherche = texte.trimmed();
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString contenu = liste->item(i)->text().section(QLatin1Char('-'), 1);
+        liste->setRowHidden(i, !cherche.isEmpty() && !contenu.contains(cherche, Qt::CaseInsensitive));
+    }
+}
+
+// Takes every entry in display order, whether selected or not, and hidden ones too.
 QStringList EntreesListeMulti(const QListWidget* liste)
 {
     QStringList entrees;
@@ -96,14 +114,27 @@
     boutons->addStretch();
     boutons->addWidget(OKBtn);
     boutons->addWidget(CancelBtn);
-    mise->addLayout(boutons, 3, 0, 1, 3);
-
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(QStringLiteral("Filtre1"));
+    filtre->setClearButtonEnabled(true);
+    mise->addWidget(filtre, 3, 0);
+    mise->addLayout(boutons, 4, 0, 1, 3);
+    setTabOrder(ListBox1, filtre);
+
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { FiltreListeMulti(ListBox1, texte); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Deplace(ListBox1, ListBox2, true, false); });
     // The two buttons that give entries back pass true last, so these are taken from the bottom
-    // up.
-    connect(SpeedButton2, &QPushButton::clicked, this, [this] { Deplace(ListBox2, ListBox1, true, true); });
+    // up. The entries arrive visible on the left, so the filter is applied again.
+    connect(SpeedButton2, &QPushButton::clicked, this, [this, filtre] {
+        Deplace(ListBox2, ListBox1, true, true);
+        FiltreListeMulti(ListBox1, filtre->text());
+    });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { Deplace(ListBox1, ListBox2, false, false); });
-    connect(SpeedButton4, &QPushButton::clicked, this, [this] { Deplace(ListBox2, ListBox1, false, true); });
+    connect(SpeedButton4, &QPushButton::clicked, this, [this, filtre] {
+        Deplace(ListBox2, ListBox1, false, true);
+        FiltreListeMulti(ListBox1, filtre->text());
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { ChangeMode(false); });
     connect(Button2, &QPushButton::clicked, this, [this] { ChangeMode(true); });
     // This signal also fires when code fills the drop-down or changes its text; FChargement keeps
@@ -198,6 +229,12 @@
     const QStringList& droite = Question ? TSL4 : TSL2;
     ListBox1->clear();
     ListBox2->clear();
+    // A text looked for in one mode makes little sense in the other, so each visit starts with
+    // the whole left list.
+    QLineEdit* filtre = ChampFiltreMulti(this);
+    filtre->clear();
+    filtre->setPlaceholderText(Question ? QStringLiteral("Filtrer sur le titre ou la réponse")
+                                        : QStringLiteral("Filtrer sur la réponse"));
     if (!gauche.isEmpty()) {
         // A saved list of "4", A, B puts 4 back in the drop-down and A and B on the left, with no
         // answers read again.
@@ -282,18 +319,20 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     ListBox1->clear();
     ListBox1->addItems(gauche);
+    // The filter outlives the key: the same text is now looked for in the new answers.
+    FiltreListeMulti(ListBox1, ChampFiltreMulti(this)->text());
     ListBox2->clear();
     for (const auto& g : gardees)
         ListBox2->addItem(g.second);
 }
 
-// Moves the selected entries, or all of them, to the end of the other list. The texts are copied
-// before any row is removed.
+// Moves the selected entries, or all of them, to the end of the other list. Entries hidden by the
+// filter stay where they are, even when selected. The texts are copied before any row is removed.
 void TCorrectionmulti::Deplace(QListWidget* depuis, QListWidget* vers, bool selectionSeule, bool depuisLeBas)
 {
     QList<int> lignes;
     for (int i = 0; i < depuis->count(); ++i)
-        if (!selectionSeule || depuis->item(i)->isSelected())
+        if (!depuis->isRowHidden(i) && (!selectionSeule || depuis->item(i)->isSelected()))
             lignes << i;
     // Reverses the order of arrival: A, B, C taken back together are added as C, B, A.
     if (depuisLeBas)
